Within a scene, the hold band can stay at its widest long after the movement that widened it has stopped. One very large jump in a frame's own levels, or many modest jumps in a row, keeps it there for many time constants, although the widening is meant to fade over steadyJumpMemory of them. Until then, a slow change of light is followed with the widest lag. The band should begin to narrow with the first calm frame, however large or numerous the jumps were. Tracks whose jumps never add up to more than the widest band needs should behave as they do now.

steadyTrack keeps one number from frame to frame to decide how wide the hold band is: the fading jumps. Each frame multiplies last.jumps by fade and adds the largest move of the frame's own values beyond band.jumpNoise. The width is then band.hold plus band.perJump times that sum, cut off at band.widest by std::fmin. The cut-off applies to the width only. The sum itself has no upper limit, and it is the sum that is returned and faded on the next frame.

That is the cause of the problem. Once the sum passes the value at which the width reaches band.widest, everything above it has no effect on the current frame, but it still has to fade away before the band can narrow at all. For the classic levels, with a hold of 0.5, 0.4 per jumped level and a widest band of 3.0, that value is (3.0 - 0.5) / 0.4 = 6.25. The header says that the widening fades over steadyJumpMemory time constants, but in such a case the widening first stands still for a period that grows with the size of the excess.

Take a weight of 0.5, where fade is 5 / 5.5, about 0.909, and let one frame jump by 51.25 levels within a scene. The jump beyond noise is 50, so the width is 3.0. After ten calm frames the sum is still about 19.3 and the width is still 3.0; it takes 22 calm frames for the sum to drop below 6.25. At a weight of 0.04 the same wait is about 500 frames. A single huge jump is not required either: at that weight, fifty frames in a row that each move 2.25 levels add up to a sum of about 45.

The right quantity to fade is the widening, so I limit the carried jumps to what the band can use before fade is applied. In the example, the first calm frame then starts from 6.25, fades it to about 5.68 and gets a width of about 2.77. After ten calm frames the sum is about 2.41 and the width about 1.46. A modest jump is not affected: 3.25 levels give 2 beyond the noise and a width of 1.3, and the next calm frame carries about 1.82, under the present lines and the new ones alike.

I considered limiting each frame's jump instead, but that does not help when many small jumps add up. Shortening steadyJumpMemory would narrow the band too early after ordinary jumps, and it would only shorten the wait. Limiting the sum on return would give the same widths as limiting it on entry. I prefer entry, because the returned value still reports the current frame's jump in full, and because a carried state is always measured against the band that is passed with it. The band stays at its widest while jumps large enough to make up for the fade continue, since each new jump is added after the fade.

The limit is a division by band.perJump, so two kinds of band need care. If perJump is not above 0, no jump widens the band, and the jumps can pass through as they are. If band.hold already reaches band.widest, the width is band.widest without any jumps, so the carried amount can be 0 and the width stays what it is today. I keep the width formula in a small function beside the limit, because the limit is that formula solved for the jumps, and the two have to agree.

The signature of steadyTrack stays the same, so callers need no change. The neutral correction also runs its two shift values through steadyTrack, so it gets the same behaviour with its own band. After large or repeated jumps, the held values will move closer to the running mean sooner than they do now. Any expected output that covers such a sequence probably has to be checked.

A test should send one jump far above the limit through a settled scene, followed by calm frames, and require a narrower band on the first calm frame. A second case should reach the limit through many small jumps. A third should stay below the limit and pin the present widths exactly.

@@ -17,6 +17,26 @@
     return held;
 }
 
+// How wide the band is after these jumps: the narrowest band, widened for
+// each unit jumped until it is the widest.
+double bandWidth(const SteadyBand& band, double jumps)
+{
+    return std::fmin(band.hold + band.perJump * jumps, band.widest);
+}
+
+// The jumps, counted only as far as they widen the band (bandWidth solved for
+// the jumps at the widest band). Jumps add up while something crosses the
+// picture, and a single one can be many times what the widest band needs. Were
+// the whole sum to fade, the band would stay at its widest until the excess
+// is gone, long after the picture has calmed.
+double wideningJumps(const SteadyBand& band, double jumps)
+{
+    if (!(band.perJump > 0.0)) return jumps;  // no jump widens this band
+    const double room = band.widest - band.hold;
+    if (!(room > 0.0)) return 0.0;  // at its widest without any jump
+    return std::fmin(jumps, room / band.perJump);
+}
+
 }  // namespace
 
 double steadyWeight(double steadySeconds, double frameSeconds)
@@ -28,6 +48,10 @@
 double steadyTrack(int count, const SteadyTrackStep& last, double weight, bool settled,
                    const SteadyBand& band, double* mean, double* held)
 {
+    // What the last frame hands on is at most a fully widened band, so that
+    // the band narrows from the first calm frame on, however far or often the
+    // values jumped before.
+    const double carried = wideningJumps(band, last.jumps);
     // The jumps fade as a running mean of steadyJumpMemory time constants
     // would: by M (1 - w) / (M (1 - w) + w) a frame, w the frame's weight.
     // (Plain arithmetic rather than exp, whose last bit differs between C
@@ -39,8 +63,10 @@
     double jump = 0.0;
     for (int i = 0; i < count; ++i)
         jump = std::fmax(jump, std::fabs(last.frame[i] - last.own[i]) - band.jumpNoise);
-    const double jumps = last.jumps * fade + jump;
-    const double width = std::fmin(band.hold + band.perJump * jumps, band.widest);
+    // This frame's jump is added whole, after the fade: while the values keep
+    // jumping, the band stays wide.
+    const double jumps = carried * fade + jump;
+    const double width = bandWidth(band, jumps);
     for (int i = 0; i < count; ++i) {
         const double m = last.mean[i];
         mean[i] = m + (last.frame[i] - m) * weight;
